When a scaled copy shrinks a picture by 1.5 or more on one axis, both axes are averaged. If the other axis is enlarged, its pixels repeat as visible blocks. If it shrinks only slightly, neighbouring pixels mix in equal parts and the picture looks soft. Each axis should be sampled by its own scale: averaged where it shrinks by 1.5 or more, and blended linearly where it does not. Pictures copied at a scale of about 1 on both axes, shrunk by 1.5 or more on both, or below 1.5 on both must look exactly as they do today.

`ScaledCopy` works out two steps, `g` for the x axis and `h` for the y axis, each being source pixels per destination pixel. From both it then picks one `Sampling` for the whole picture. It picks `Nearest` when both steps are within 0.01 of 1, `Area` when `g >= 1.5 || h >= 1.5`, and `Bilinear` otherwise. The weak point is the `||`, because one axis that shrinks enough drags the other into area averaging, whatever that other axis is doing.

Area averaging is the right tool for an axis that shrinks a lot and the wrong one for an axis that grows. In the `Area` case of `SampleAxis`, a destination pixel reads from `floor(u0)` to `ceil(u0 + step) - 1`. With a step below 1 that range is often a single source pixel, so the mean degenerates into pixel repetition. With a step a little above 1 the range usually holds two pixels, and both count in full even if the second is barely touched.

Take a source row with red values 0 and 200, drawn 4 pixels wide, while the height goes from 4 rows to 2. Here `g` is 0.5 and `h` is 2, so the present code uses `Area` on both axes. The four columns read source pixels 0, 0, 1 and 1, and the result is 0, 0, 200, 200, a hard step in the middle of an enlarged picture. With x sampled linearly, the positions are 0, 0.25, 0.75 and 1 after clamping. If all rows are alike and opaque, the result is 0, 50, 150, 200.

The mild case is just as real. Let a picture 6 pixels wide become 5 and its 3 rows become 2, so `g` is 1.2 and `h` is 1.5. The first column covers 0 to 1.2, which today means source pixels 0 and 1 in equal parts, so values 0 and 200 give 100. Linear sampling puts that column at position 0.1 and gives 20, which is much closer to what the picture shows there.

So I want the choice made per axis. `ChooseSampling` takes an axis's own step and the other one. It returns `Nearest` only when both are within the tolerance, as now, and otherwise decides between `Area` and `Bilinear` from the axis's own step alone. The limits 0.01 and 1.5 keep their values and become named constants, since the rule now lives in its own function.

I keep `Nearest` as a joint decision on purpose. If an axis at 1.005 chose `Nearest` while the other was at 1.2, a copy that is bilinear on both axes today would change slightly, and nothing calls for that. With the joint rule, the outcome differs from today only when exactly one of the two steps reaches 1.5. Even then, an axis whose step is exactly 1 lands on whole source positions with a fraction of 0, so it reads the same single pixel that area sampling reads for it.

The harder part is that `Sample` has two separate bodies, one with four fixed reads and a fraction per axis, the other with a double loop of equal shares. Adding a third and a fourth body for the two mixed combinations would be the small step, but it would spread the same arithmetic over four branches. I prefer to let each axis describe its reads in one form: a span with a first pixel, a count, and a share for each pixel. `Sample` then needs no knowledge of the sampling, and a pixel's share is the product of its shares on x and y.

The coverage needs care, because the two existing bodies scale it differently. Area divides the summed weight by the number of samples, while bilinear uses the weight as it is. Dividing by the number of reads would be wrong for a mixed pixel: in the first example the second column makes four reads whose shares sum to 2, so an opaque picture would come out at coverage 0.5. Each span therefore carries a `total`, which is the count for a mean and 1 for a blend, and the coverage is the weight divided by the product of the two totals. That gives 2 / 2 = 1 here.

I set the `total` of a blend to exactly 1 rather than adding its shares up. In float, `1 - fraction` plus `fraction` always rounds to 1 for a fraction between 0 and 1, so adding them up would only work out a known value again for ordinary bilinear copies. Dividing by 1 changes nothing. For a mean on both axes the product of two counts equals the old `float(samples)`, so that quotient is unchanged too.

The colours also have to come out the same for the unmixed cases, and the order of float additions matters for that. `Gather` goes through rows on the outside and columns on the inside, which is the order of both present bodies. For bilinear the four products are the same four as before. Where a fraction is 0, `AddBlend` leaves the second pixel out, and today that pixel is added with a share of 0, so the sums agree.

Leaving the second pixel out also settles the far edge. The position `u` is clamped to `lastPixel`, so if its floor is `lastPixel`, the fraction is 0 and no pixel beyond the source is read. If the fraction is above 0, the next pixel is at most `lastPixel`. Means still clamp both ends to the source range, and since the last end is never below the first, every span has at least one pixel and no total is 0.

I considered a true two-pass resampler that filters rows into an intermediate picture and then columns. It would do less work for large reductions, but it would round at different points, so the unmixed cases could shift by a level here and there. The sampling result is kept between frames anyway, so the extra speed probably matters little. The per-pixel product of shares is the safer form.

The cache should need no new key field. Both samplings follow from `g` and `h`, which come from the widths and heights of the source and destination regions, and the key is probably built from those same regions. It still has to be checked that they are in it before clipping. The sizes of `colours` and `coverages` stay one element per destination pixel, so the tests that count cache entries and watch its size should see the same numbers.

A test should pin the 0, 50, 150, 200 row with a height halved from 4 rows, and the same picture turned by 90 degrees so that a swap of the two axes shows up. One mixed copy with a colour-keyed left pixel is worth having as well, because its coverages go from 0, 0, 1, 1 to 0, 0.25, 0.75, 1, and soft edges then reach the write step. Finally, one copy each at scale 1, at a reduction by 2 on both axes and at an enlargement on both axes should hold their present values.

@@ -1,8 +1,9 @@
 // The scaled copy: a high-resolution source (source scale f) or a
 // destination drawn at a display scale. Each destination pixel takes the
-// nearest source pixel when the scale is 1 to within 0.01, the mean of the
-// source pixels it covers when it shrinks by 1.5 or more, and a bilinear
-// sample otherwise. Samples weigh by their alpha (colour-keyed pixels
+// nearest source pixel when the scale is 1 to within 0.01 on both axes.
+// Otherwise each axis is sampled by its own scale: the mean of the source
+// pixels it covers where it shrinks by 1.5 or more, a linear blend of two
+// neighbours where it does not. Samples weigh by their alpha (colour-keyed pixels
 // weigh 0), which gives each pixel a colour and a coverage; the coverage
 // decides whether the pixel is written, blended over what is there, or left.
 //
@@ -26,6 +27,10 @@
 constexpr std::size_t kCacheLimit = 0x4000000;
 constexpr std::size_t kBytesPerCachedPixel = 9;
 constexpr std::size_t kBytesPerCacheEntry = 128;
+
+// Steps are source pixels per destination pixel along one axis.
+constexpr double kUnscaledTolerance = 0.01;  // a step this near to 1 counts as unscaled
+constexpr double kAreaStep = 1.5;            // from this step on an axis is averaged
 
 enum class Sampling { Nearest, Area, Bilinear };
 
@@ -62,6 +67,14 @@
 }
 
 int Clamp(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1000000000, 1000000000)); }
+
+// The sampling of the axis with this step. Only a picture unscaled on both
+// axes takes nearest pixels; apart from that the other axis has no say.
+Sampling ChooseSampling(double step, double otherStep) {
+    auto unscaled = [](double s) { return std::abs(s - 1) <= kUnscaledTolerance; };
+    if (unscaled(step) && unscaled(otherStep)) return Sampling::Nearest;
+    return step >= kAreaStep ? Sampling::Area : Sampling::Bilinear;
+}
 
 std::uint64_t HashRegion(const ImageView& source, const Region& r) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -105,78 +118,98 @@
     }
 };
 
-// One axis of the sampling: for each destination pixel of the clipped
-// range, the source pixels it reads (relative to the clipped source) and,
-// for bilinear sampling, the share of the second.
+// What one destination pixel reads along one axis: `count` source pixels
+// from `first` (relative to the clipped source). Their shares start at
+// `shares` in the axis's list; `total` is what the shares add up to.
+struct AxisSpan {
+    int first;
+    int count;
+    std::size_t shares;
+    float total;
+};
+
+// One axis of the sampling: a span for each destination pixel of the
+// clipped range.
 struct AxisSamples {
-    std::vector<int> first, last;
-    std::vector<float> fraction;
+    std::vector<AxisSpan> spans;
+    std::vector<float> shares;
+
+    // The source pixels first to last, in equal parts.
+    void AddMean(int first, int last) {
+        const int count = last - first + 1;
+        spans.push_back({first, count, shares.size(), float(count)});
+        shares.insert(shares.end(), std::size_t(count), 1.0f);
+    }
+    // The source pixel `first` and, with the share `fraction`, the next one;
+    // without a fraction the next one is not read.
+    void AddBlend(int first, float fraction) {
+        spans.push_back({first, fraction > 0 ? 2 : 1, shares.size(), 1.0f});
+        shares.push_back(1 - fraction);
+        if (fraction > 0) shares.push_back(fraction);
+    }
 };
 
 AxisSamples SampleAxis(Sampling sampling, double start, double step, int destinationOrigin, int from, int to,
                        int sourceFrom, int sourceTo) {
     AxisSamples axis;
     const int count = to - from;
-    axis.first.resize(std::size_t(count));
-    axis.last.resize(std::size_t(count));
-    axis.fraction.assign(std::size_t(count), 0.0f);
+    axis.spans.reserve(std::size_t(count));
     const int lastPixel = sourceTo - 1;
+    auto inSource = [&](int pixel) { return std::clamp(pixel, sourceFrom, lastPixel) - sourceFrom; };
     for (int i = 0; i < count; ++i) {
         const double offset = double(from + i - destinationOrigin);
-        int a = 0, b = 0;
-        float fraction = 0;
         switch (sampling) {
-        case Sampling::Nearest:
-            a = b = int(std::floor(start + (offset + 0.5) * step));
+        case Sampling::Nearest: {
+            const int nearest = inSource(int(std::floor(start + (offset + 0.5) * step)));
+            axis.AddMean(nearest, nearest);
             break;
+        }
         case Sampling::Area: {
             const double u0 = start + offset * step;
-            a = int(std::floor(u0));
-            b = std::max(a, int(std::ceil(u0 + step)) - 1);
+            const int a = int(std::floor(u0));
+            const int b = std::max(a, int(std::ceil(u0 + step)) - 1);
+            axis.AddMean(inSource(a), inSource(b));
             break;
         }
         case Sampling::Bilinear: {
+            // On the last pixel the fraction is 0, so the blend stays inside.
             const double u = std::clamp(start + (offset + 0.5) * step - 0.5, double(sourceFrom), double(lastPixel));
-            a = int(std::floor(u));
-            b = std::min(a + 1, lastPixel);
-            fraction = float(u - a);
+            const int a = int(std::floor(u));
+            axis.AddBlend(a - sourceFrom, float(u - a));
             break;
         }
         }
-        axis.first[std::size_t(i)] = std::clamp(a, sourceFrom, lastPixel) - sourceFrom;
-        axis.last[std::size_t(i)] = std::clamp(b, sourceFrom, lastPixel) - sourceFrom;
-        axis.fraction[std::size_t(i)] = fraction;
     }
     return axis;
 }
 
-CacheEntry Sample(const std::vector<gfx::RGBA>& weighted, int sourceWidth, Sampling sampling, const AxisSamples& xs,
+// The source pixels of one destination pixel, summed: each has the product
+// of its shares on the two axes.
+Accumulator Gather(const std::vector<gfx::RGBA>& weighted, int sourceWidth, const AxisSamples& xs,
+                   const AxisSpan& across, const AxisSamples& ys, const AxisSpan& down) {
+    Accumulator sum;
+    const float* columnShares = xs.shares.data() + across.shares;
+    const float* rowShares = ys.shares.data() + down.shares;
+    for (int y = 0; y < down.count; ++y) {
+        const gfx::RGBA* row = weighted.data() + std::size_t(down.first + y) * std::size_t(sourceWidth) +
+                               std::size_t(across.first);
+        for (int x = 0; x < across.count; ++x) sum.Add(row[x], columnShares[x] * rowShares[y]);
+    }
+    return sum;
+}
+
+CacheEntry Sample(const std::vector<gfx::RGBA>& weighted, int sourceWidth, const AxisSamples& xs,
                   const AxisSamples& ys) {
     CacheEntry entry;
-    const std::size_t columns = xs.first.size(), rows = ys.first.size();
-    entry.colours.resize(columns * rows);
-    entry.coverages.resize(columns * rows);
-    auto at = [&](int x, int y) -> const gfx::RGBA& { return weighted[std::size_t(y) * std::size_t(sourceWidth) + std::size_t(x)]; };
-    for (std::size_t j = 0; j < rows; ++j) {
-        for (std::size_t i = 0; i < columns; ++i) {
-            Accumulator sum;
-            float coverage = 0;
-            if (sampling == Sampling::Bilinear) {
-                const float fx = xs.fraction[i], fy = ys.fraction[j];
-                const int x0 = xs.first[i], x1 = xs.last[i], y0 = ys.first[j], y1 = ys.last[j];
-                sum.Add(at(x0, y0), (1 - fx) * (1 - fy));
-                sum.Add(at(x1, y0), fx * (1 - fy));
-                sum.Add(at(x0, y1), (1 - fx) * fy);
-                sum.Add(at(x1, y1), fx * fy);
-                coverage = sum.weight;
-            } else {
-                int samples = 0;
-                for (int y = ys.first[j]; y <= ys.last[j]; ++y)
-                    for (int x = xs.first[i]; x <= xs.last[i]; ++x, ++samples) sum.Add(at(x, y), 1);
-                coverage = sampling == Sampling::Area ? sum.weight / float(samples) : sum.weight;
-            }
-            entry.colours[j * columns + i] = sum.Colour();
-            entry.coverages[j * columns + i] = coverage;
+    const std::size_t pixels = xs.spans.size() * ys.spans.size();
+    entry.colours.reserve(pixels);
+    entry.coverages.reserve(pixels);
+    for (const AxisSpan& down : ys.spans) {
+        for (const AxisSpan& across : xs.spans) {
+            const Accumulator sum = Gather(weighted, sourceWidth, xs, across, ys, down);
+            entry.colours.push_back(sum.Colour());
+            // Opaque source pixels alone make the weight equal the totals.
+            entry.coverages.push_back(sum.weight / (across.total * down.total));
         }
     }
     return entry;
@@ -232,9 +265,8 @@
 
     const double g = double(sourceRegion.Width()) / destinationRegion.Width();
     const double h = double(sourceRegion.Height()) / destinationRegion.Height();
-    Sampling sampling = Sampling::Bilinear;
-    if (std::abs(g - 1) <= 0.01 && std::abs(h - 1) <= 0.01) sampling = Sampling::Nearest;
-    else if (g >= 1.5 || h >= 1.5) sampling = Sampling::Area;
+    const Sampling samplingX = ChooseSampling(g, h);
+    const Sampling samplingY = ChooseSampling(h, g);
 
     const std::optional<std::uint32_t> key = ColourKeyOf(source.image);
     const std::uint32_t keyPixel =
@@ -244,12 +276,12 @@
     auto found = g_cache.find(cacheKey);
     if (found == g_cache.end()) {
         const std::vector<gfx::RGBA> weighted = WeightedSource(source, sourceClipped, key.has_value(), keyPixel);
-        const AxisSamples xs = SampleAxis(sampling, sourceRegion.x0, g, destinationRegion.x0, destinationClipped.x0,
+        const AxisSamples xs = SampleAxis(samplingX, sourceRegion.x0, g, destinationRegion.x0, destinationClipped.x0,
                                           destinationClipped.x1, sourceClipped.x0, sourceClipped.x1);
-        const AxisSamples ys = SampleAxis(sampling, sourceRegion.y0, h, destinationRegion.y0, destinationClipped.y0,
+        const AxisSamples ys = SampleAxis(samplingY, sourceRegion.y0, h, destinationRegion.y0, destinationClipped.y0,
                                           destinationClipped.y1, sourceClipped.y0, sourceClipped.y1);
         if (g_cacheBytes > kCacheLimit) ClearScaledCopyCache();
-        found = g_cache.emplace(cacheKey, Sample(weighted, sourceClipped.Width(), sampling, xs, ys)).first;
+        found = g_cache.emplace(cacheKey, Sample(weighted, sourceClipped.Width(), xs, ys)).first;
         g_cacheBytes += found->second.colours.size() * kBytesPerCachedPixel + kBytesPerCacheEntry;
     }
 
